The sort tests claim that sorting keeps each row whole, but their sample rows cannot show it. Every row built by `Rows` has the same text in column 0 and the same icon index, so a sort that left either behind would still pass. Sorting by column 0 cannot be tested usefully either. Let a test give each row its own column 0 text when it wants to, with "name" staying the default. Then check that name, text, icon index and data travel together, and that a sort by one column followed by another keeps the first order among equal texts.

`Rows` is the helper that builds the sample pages. For every text it pushes a row whose cells are "name" and that text, whose image is -1 and whose data is a running number. Only the column 1 text and data can therefore differ between two rows. That is enough for tests that ask where a row ended up, but not for one that asks whether a row arrived complete.

The test `IsStableAndKeepsEachRowWhole` promises the second thing in its name. It builds rows from "b", "a", "b", "a", sorts them descending by column 1 and compares the collected data values with 0, 2, 1, 3. Suppose a faulty sort reordered data correctly but left the column 0 texts or the images where they were. The data order would still be 0, 2, 1, 3, and the stationary fields would look right anyway, because all four names are "name" and all four images are -1. Adding assertions on those fields would not help while the sample rows are identical there, so the helper has to change first.

I give `Rows` a second parameter, `names`, with an empty default. Calls that pass only texts keep getting "name" in column 0. When names are given, row i takes the i-th one, read with `at`, so a list that is too short throws instead of reading past the end. A separate builder for named rows would duplicate the numbering. Filling in the cells by hand inside a test would work too, but it would hide the interesting values among assignments.

The image needs no parameter. I set it to data + 100 for every row, which makes it distinct per row and lets a test check it against data without a table of expected values. The offset keeps the two fields from holding the same number, so a mix-up between image and data would show. The sort is documented as ordering by the texts of a column, so a different image should not influence any result.

With the names "n0" to "n3", the same descending sort must still give data 0, 2, 1, 3. Now column 0 must also read "n0", "n2", "n1", "n3", column 1 must read "b", "b", "a", "a", and each image must equal its own data + 100. A sort that left the names in place would give "n0", "n1", "n2", "n3" and fail the first of these checks.

Distinct names also make column 0 worth sorting by. A user who clicks one header and then another relies on stability across the two sorts, because the second click should leave the first order intact among equal texts. `SortResultRows` is declared as a stable in-place sort, so this follows from its contract and needs no new behaviour from it.

For that case I use the texts "b", "a", "b", "a" with the names "w", "z", "u", "v". Ascending by column 0 gives "u", "v", "w", "z". Ascending by column 1 then puts the "a" rows first, in the order "v", "z", and the "b" rows after them as "u", "w". The names are chosen so that input order gives a different answer: an implementation that broke ties by the original position would produce "z", "v", "w", "u". I check column 0 after the first sort as well, so a wrong column argument is caught where it happens.

The comment at the top describes the column 0 text as fixed, which stops being true once a test can supply its own, so it has to mention the choice. The image rule belongs beside the helper, where someone writing a new case will look for it. The existing assertion on the data order and the missing-column check that follows it both stay, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sort flag alternates, that texts are compared as unsigned bytes, and that
  * sorting orders rows by text and not by value. It also checks that sorting is stable and keeps
- * each row whole. Rows puts each text in column 1 behind a fixed "name" and numbers the rows in
- * input order in data, so data shows where a sorted row came from.
+ * each row whole. Rows puts each text in column 1 behind a name in column 0, which is the fixed
+ * "name" unless the test passes its own, and numbers the rows in input order in data, so data
+ * shows where a sorted row came from.
  */
 #include "results/ResultSort.h"
 
@@ -13,10 +14,17 @@
 namespace jollix {
 namespace {
 
-std::vector<ResultRow> Rows(const std::vector<std::string>& texts) {
+// names, when given, holds the column 0 text of each row. image is data + 100, so that it differs
+// from row to row and a test can tell whether it moved together with data.
+std::vector<ResultRow> Rows(const std::vector<std::string>& texts,
+                            const std::vector<std::string>& names = {}) {
   std::vector<ResultRow> rows;
   int data = 0;
-  for (const std::string& t : texts) rows.push_back({{"name", t}, -1, data++});
+  for (const std::string& t : texts) {
+    const std::string name = names.empty() ? "name" : names.at(data);
+    rows.push_back({{name, t}, data + 100, data});
+    ++data;
+  }
   return rows;
 }
 
@@ -73,13 +81,17 @@
 }
 
 TEST(SortResultRows, IsStableAndKeepsEachRowWhole) {
-  auto rows = Rows({"b", "a", "b", "a"});
+  auto rows = Rows({"b", "a", "b", "a"}, {"n0", "n1", "n2", "n3"});
   SortResultRows(&rows, 1, 1);
   std::vector<int64_t> order;
   for (const ResultRow& r : rows) order.push_back(r.data);
   // Descending puts the "b" rows (data 0, 2) before the "a" rows (data 1, 3), each pair kept in
   // its input order.
   EXPECT_EQ(order, (std::vector<int64_t>{0, 2, 1, 3}));
+  // The name, the text and the image of each row moved along with its data.
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"n0", "n2", "n1", "n3"}));
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"b", "b", "a", "a"}));
+  for (const ResultRow& r : rows) EXPECT_EQ(r.image, r.data + 100);
   // A missing column counts as empty text.
   auto uneven = Rows({"x", "y"});
   // Row 1 keeps only "name", so its column 1 reads as empty and sorts before "x"; the row with
@@ -87,6 +99,17 @@
   uneven[1].cells.resize(1);
   SortResultRows(&uneven, 1, 0);
   EXPECT_EQ(uneven[0].data, 1);
+}
+
+TEST(SortResultRows, SecondSortKeepsTheFirstOrderAmongEqualTexts) {
+  auto rows = Rows({"b", "a", "b", "a"}, {"w", "z", "u", "v"});
+  SortResultRows(&rows, 0, 0);
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"u", "v", "w", "z"}));
+  SortResultRows(&rows, 1, 0);
+  // The "a" rows (v, z) come before the "b" rows (u, w), each pair still ordered by name. Input
+  // order would give z, v, w, u instead.
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"v", "z", "u", "w"}));
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 TEST(SortRowOrder, OrdersIndicesWithoutMovingRows) {
